The sweep overhead benchmark reports just the median of the per-point overhead and of the remaining-time ratio, so one slow sweep or one badly wrong estimate among the five runs goes unnoticed. Report the smallest and largest value of both figures next to the median, and how many runs the ratio rests on, since a ratio of 0 can also mean that no run supplied one. The existing counter names must stay.

At its end, BM_SweepPointOverhead sorts `overheads` and `estimates` and publishes one counter from each, the element at index `size() / 2`. The benchmark is registered with `Iterations(5)`, so that is element 2 of five values, and the other four are discarded. A median is a good headline figure because it ignores an outlier, but here the outlier matters too. A sweep that stalls once, or a remaining-time estimate that is far off once, is something a user of the sweep module would feel.

Two examples show the loss. With overheads of 0.010, 0.011, 0.012, 0.013 and 0.050 s, the present lines report `overhead_ms_median` as 12 and nothing hints at the 50 ms run. With the change the same run also gives `overhead_ms_min` 10 and `overhead_ms_max` 50. With ratios of 0.9, 1.0, 1.0, 1.1 and 3.0, the median is 1.0, which looks perfect, while the new maximum of 3.0 shows an estimate three times too long.

The ratio has a second ambiguity. When `estimates` is empty, the present code reports 0.0, which reads the same as an estimate of zero seconds. The guard for an empty vector suggests that a run can end without a usable ratio, probably when the sweep finishes before it is seen half way. I keep the 0.0, so that a reader of the existing counter gets the same value, and publish the number of contributing runs as `remaining_estimate_runs`. A value of 0 there says that the ratio counters carry no information, and a value of 2 says that the median rests on little. `overheads` needs no such count as far as I can tell, because each iteration probably adds one entry, but this is worth checking in the loop.

Both figures need the same three counters, so I put the sorting and the empty case into one helper, `reportSpread`, instead of writing six nearly identical expressions. It takes the vector by value, so it can sort its own copy, and the copy is negligible for five doubles. A scale argument does the conversion from seconds to milliseconds, with 1e3 for the overhead and 1.0 for the ratio, so the loop that collects the values can stay as it is. I considered a standard deviation instead, but with five samples the extremes are easier to interpret and point directly at the bad run. The library's own repetitions would aggregate across repetitions and would not show the spread of the five iterations within one.

The names `overhead_ms_median` and `remaining_estimate_ratio_median` are composed from the prefix and `_median`, so they come out exactly as before and existing comparisons of results keep working. The comment on the even case moves along with the index it explains. No automatic check fits timing values well. What is worth confirming in the output is that the minimum is not above the median, that the median is not above the maximum, and that `remaining_estimate_runs` never exceeds the iteration count.

@@ -94,6 +94,18 @@
     return {std::chrono::duration<double>(end - begin).count(), busy};
 }
 
+// Reports the smallest, the middle and the largest value, each times `scale`, as the counters
+// <name>_min, <name>_median and <name>_max; all three are 0 when there is no value. Sorts its own copy.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values, double scale) {
+    std::sort(values.begin(), values.end());
+    const bool none = values.empty();
+    state.counters[name + "_min"] = none ? 0.0 : scale * values.front();
+    // With five runs this is element 2, the middle one; an even number would give the upper of the
+    // two middle values.
+    state.counters[name + "_median"] = none ? 0.0 : scale * values[values.size() / 2];
+    state.counters[name + "_max"] = none ? 0.0 : scale * values.back();
+}
+
 // Arg 0: fast mode (the oscillator), 1: synchronous mode (an output offset).
 void BM_SweepPointOverhead(benchmark::State& state) {
     const bool synchronous = state.range(0) == 1;
@@ -124,12 +136,11 @@
         // Reports the sweep alone; reading and adding up the results afterwards is not counted.
         state.SetIterationTime(wall);
     }
-    std::sort(overheads.begin(), overheads.end());
-    std::sort(estimates.begin(), estimates.end());
-    // With five runs this is element 2, the middle one; an even number would give the upper of the
-    // two middle values.
-    state.counters["overhead_ms_median"] = overheads.empty() ? 0.0 : 1e3 * overheads[overheads.size() / 2];
-    state.counters["remaining_estimate_ratio_median"] = estimates.empty() ? 0.0 : estimates[estimates.size() / 2];
+    // The extremes show a single slow sweep or a single wrong estimate, which the median hides.
+    reportSpread(state, "overhead_ms", overheads, 1e3);
+    reportSpread(state, "remaining_estimate_ratio", estimates, 1.0);
+    // The number of runs behind the ratio; with 0 the ratio counters say nothing about the estimate.
+    state.counters["remaining_estimate_runs"] = static_cast<double>(estimates.size());
 }
 BENCHMARK(BM_SweepPointOverhead)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
